When a registered secret reaches the log, the check at the end of the run prints the log entry and nothing else. It does not say which test was running when the entry was written, how severe the entry was, or which test registered the secret. A secret that several tests register is also reported again for each registration, so one leak can look like many. The report should name the test and the log type for each leaking entry, name the test that first registered the secret, and state each distinct secret's leaks once. What counts as a leak must stay the same.

The watch is a GoogleTest environment. It subscribes to the engine log in `SetUp`, stores every message in `_entries`, and in `TearDown` searches each stored message for each registered secret. The search happens at the end on purpose: the comment in `TearDown` says that this also finds a secret that was logged before it was registered. I want to keep that property, so the comparison stays where it is.

The cost of comparing late is that the context is gone by then. `TearDown` of an environment runs when no test is active, so GoogleTest cannot attribute the failure to a test. The callback keeps only `message` and ignores the `Platform::LogType` argument. A developer who sees "a secret reached the log" with an entry after it therefore has to guess which of the tests in the binary wrote that entry, usually by searching for the message text or by running parts of the suite until the failure comes back.

The second problem is in `Add`, which pushes the secret into a vector without looking at what is already there. Tests register their secrets through `RegisterSecret`, and the client harness probably registers its token and device id each time one is constructed, with the same texts. The loop in `TearDown` then visits that text once per registration. Since `EXPECT_EQ` sits in the innermost loop, the number of failures is the number of registrations multiplied by the number of leaking entries.

An example shows the effect. Suppose three tests register `abc-123`, and one test, `ClientTest.Retries`, logs the warning "retry with abc-123" twice. The present code holds three copies of the secret and two matching entries, so it reports six failures. Each prints the same message, and none of them contains `ClientTest.Retries`. The new code holds the secret once and reports a single failure. That failure names the first test that registered `abc-123`, and below it come two lines of the form "Warning in ClientTest.Retries: retry with abc-123".

The context has to be captured when the entry arrives, because that is the last moment it exists. The callback therefore stores the message together with its type and the name of the running test. GoogleTest provides that name through `current_test_info()`. I join the suite name and the test name with a dot, which is the form that `--gtest_filter` accepts, so a name from the report can be used directly to run that one test again.

I considered checking each entry inside the callback and failing at once, which would give the attribution for free. That would miss a secret registered after it was logged, and it would raise GoogleTest failures from whichever thread happened to write the log entry. A `TestEventListener` that remembers the current test would work too, but it adds a second registered object to maintain a value that GoogleTest already answers on request.

Threads matter here, because the engine log runs its callbacks on the thread that logged. `current_test_info()` and `current_test_suite()` take GoogleTest's own mutex, so calling them from a worker is safe. In the callback I ask for the name before taking `_mutex`, which keeps the time under our lock to the insertion. In `Add` the query happens under `_mutex`, and only for a new secret. That is the same lock order as in `TearDown`, where the expectations already run while `_mutex` is held. The attribution does have one limit: if a worker outlives its test and logs late, the entry carries the name of the test that runs at that moment. I state this in the comment on the entry, because the name is a strong hint and not a proof.

There are also moments without a current test. During the set-up or tear-down of a whole suite, `current_test_info()` returns null while `current_test_suite()` still gives the suite, so I report the suite name with a short remark. Outside both, for example in another environment's set-up, the text is "(outside any test)". Neither case may dereference a null pointer, and an entry or secret recorded at such a moment must still take part in the comparison.

For the secrets I keep a vector and skip a text that is already stored. A `std::map` would remove duplicates by itself, but it would report secrets in sorted order, whereas today they come in registration order, and that order costs nothing to keep. The linear search is acceptable because a test binary holds few distinct secrets. The first registration wins, so the report points to one stable place when several tests share a text.

In `TearDown` I collect the matching entries for one secret into a stream and count them, and then expect the count to be zero. The condition for a match is still `find` on the message against the secret's full text, so the run fails in exactly the cases in which it fails now. With no match the count is 0 and the expectation passes. With one or more matches it fails once for that secret. I list every matching entry and do not shorten the list, because each line may name a different test and each of those is a place to fix.

The signature of `RegisterSecret` does not have to change, so the tests that call it compile and behave as before. The log type is printed by its enumerator name through a small switch over the five values. The callback's unnamed stack trace parameter stays as it is, since the test name is enough to find the origin and a trace per line would bury it. The new standard headers are `<algorithm>` for the duplicate search and `<sstream>` for the collected lines.

Covering this with a permanent test is awkward, because the watch only speaks at the end of the run and a real leak fails the whole binary. What should be pinned down by hand is a temporary test that registers a text twice and logs it once as a warning. The run must end with one failure, and that failure must contain the full test name, the word Warning and the message. A second temporary test should log the text before registering it, to confirm that the late comparison still catches that order.

@@ -12,19 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace Orvane::Testing {
 
 namespace {
 
-// Collects every log entry of the run and fails the run when a registered secret appears.
+// The test that runs now, spelled as --gtest_filter takes it, so a reported test can be run again
+// by itself. GoogleTest guards these queries with its own mutex, so any thread may call this.
+std::string CurrentTestName()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return std::string(suite->name()) + " (suite set-up or tear-down)";
+    return "(outside any test)";
+}
+
+const char* LogTypeName(Platform::LogType type)
+{
+    switch (type) {
+    case Platform::LogType::Error:
+        return "Error";
+    case Platform::LogType::Assert:
+        return "Assert";
+    case Platform::LogType::Warning:
+        return "Warning";
+    case Platform::LogType::Log:
+        return "Log";
+    case Platform::LogType::Exception:
+        return "Exception";
+    }
+    return "Unknown";
+}
+
+// Collects every log entry of the run and fails the run when a registered secret appears. The
+// failure names the tests that were running, since the check itself runs outside all of them.
 class SecretLogWatch : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        _subscription =
-            Platform::EngineLog::AddCallback([this](const std::string& message, const std::string&, Platform::LogType) {
+        _subscription = Platform::EngineLog::AddCallback(
+            [this](const std::string& message, const std::string&, Platform::LogType type) {
+                // Asked now, because the name is no longer known when the entries are compared.
+                std::string test = CurrentTestName();
                 std::lock_guard lock(_mutex);
-                _entries.push_back(message);
+                _entries.push_back({message, type, std::move(test)});
             });
     }
     void TearDown() override
@@ -33,20 +68,46 @@
         // a secret that was logged before it was registered.
         _subscription.Reset();
         std::lock_guard lock(_mutex);
-        for (const std::string& secret : _secrets)
-            for (const std::string& entry : _entries)
-                EXPECT_EQ(entry.find(secret), std::string::npos) << "a secret reached the log: " << entry;
+        // One failure for each secret, with a line for every entry that contains it.
+        for (const Secret& secret : _secrets) {
+            std::size_t count = 0;
+            std::ostringstream leaks;
+            for (const Entry& entry : _entries) {
+                if (entry.message.find(secret.text) == std::string::npos)
+                    continue;
+                ++count;
+                leaks << "\n  " << LogTypeName(entry.type) << " in " << entry.test << ": " << entry.message;
+            }
+            EXPECT_EQ(count, 0u) << "a secret first registered in " << secret.test
+                                 << " reached the log:" << leaks.str();
+        }
     }
     void Add(const std::string& secret)
     {
         std::lock_guard lock(_mutex);
-        _secrets.push_back(secret);
+        // Many tests register the same text; a second copy would only repeat its failure.
+        const bool known = std::any_of(_secrets.begin(), _secrets.end(),
+                                       [&](const Secret& existing) { return existing.text == secret; });
+        if (!known)
+            _secrets.push_back({secret, CurrentTestName()});
     }
 
 private:
+    struct Entry {
+        std::string message;
+        Platform::LogType type;
+        // The test running when the entry was written. A worker that outlives its test is
+        // counted under the test that runs by then.
+        std::string test;
+    };
+    struct Secret {
+        std::string text;
+        std::string test; // the first one to register the text
+    };
+
     std::mutex _mutex;
-    std::vector<std::string> _entries;
-    std::vector<std::string> _secrets;
+    std::vector<Entry> _entries;
+    std::vector<Secret> _secrets;
     Platform::Subscription _subscription;
 };
 
